A worksheet's range lookup and its print area take only bare A1 addresses. A reference that also names the sheet, such as "Plan!B2:F9", "'Work plan'!B2" or "[Book1]Plan!$B$2", is refused even when it names that very sheet, so callers holding such a reference must strip the name themselves. Please accept sheet-qualified references in both places, including ones that repeat the name at the second corner, and match names without regard to case. A reference to another sheet or workbook must fail with a message saying so, and a sheet name with no cells after it must never clear the print area. Bare addresses keep working as they do.

Two members take A1 text from a caller here. Sheet::range passes its a1 argument straight to spreadsheet::parseA1Range, and PageSetup::setPrintArea passes its area argument straight to the engine's page setup. Neither looks at the text first, so whatever the engine's address parser refuses, these two refuse as well.

That parser is documented for forms such as "B3", "B3:F3", "A:A" and "3:3", with or without "$", and it raises SpreadsheetError for anything malformed. A sheet name followed by "!" is not among those forms. The print area is documented as an A1 range, with empty text clearing it, so a qualified reference probably fails there in the same way.

The interface follows the automation object model of a spreadsheet application, where a qualified reference is ordinary input as long as it names the sheet it is used on. Formulas are written that way too. A caller that already has "Plan!B2:F9" in hand should not need to know how quoting works just to remove the name, and several callers doing that separately would probably differ on apostrophes.

The adapter is the right place for this, not the address parser. parseA1Range returns a CellRect and receives only text, so it cannot tell whether "Plan" is the right sheet. Sheet::range and setPrintArea both know their worksheet, so they can check the name and hand the engine the bare address it already understands. The engine then needs no new form of input.

I considered letting a foreign name redirect the call, so that asking one sheet for "Other!B2" would return a range on Other. I reject that, because the comment in Sheet::range says the range is bound to this sheet, and a print area belongs to one sheet's setup. Simply dropping the name would be worse, because the caller would get the right cells on the wrong sheet without any warning. So a name that does not match throws a SpreadsheetError that quotes the reference and the worksheet's name.

The work splits into three steps. splitReference separates the sheet name from the cells, namesSheet decides whether that name means this worksheet, and addressOnSheet combines them and returns the bare address. Both members call addressOnSheet, so they accept and refuse the same qualifiers.

Text without a "!" must not change in any way. splitReference therefore tests for that character first and returns the whole text as the cells, and addressOnSheet returns it as it is. The empty text that clears the print area takes this path, and so does a malformed bare address, which still reaches the engine and still gets the engine's own error message.

Quoting needs some care. Inside apostrophes a doubled apostrophe stands for one, and the name may itself contain "!". Searching for the first "!" would cut "'Go!'!B2" in the wrong place, so a quoted name is read character by character up to the first apostrophe that is not doubled, and a "!" must follow it directly. An unquoted name simply ends at the first "!". I accept an unquoted name that contains spaces, since it is unambiguous here and refusing it would help nobody.

Names are compared without regard to case, as users of spreadsheets expect. The workbook prefix is handled in namesSheet: the part between "[" and the last "]" must match the workbook's name, and the rest must match the sheet's. I use the last "]" because a file name can contain brackets, while a sheet name probably cannot. The plain comparison with the sheet's name comes first, so a sheet whose name did look like "[x]y" would still be found. saveAs gives the workbook the file's name, so the name in brackets has to be the current one.

A sheet name with nothing after it is the dangerous case for the print area. If "Plan!" were reduced to empty text, setPrintArea would clear the area, which is not what anyone writing that means. addressOnSheet therefore rejects a qualified reference whose cells are empty or only blanks, before it compares the names. For a range the outcome would probably be an error anyway, but the message now quotes the full reference.

Take a sheet named Plan and the call range("Plan!B2:F9"). Today the whole text goes to parseA1Range, which raises SpreadsheetError because of the "Plan!" part. With the new code splitReference gives the sheet "Plan" and the cells "B2:F9", the name matches, and the second corner "F9" names no sheet, so parseA1Range receives "B2:F9". The text "Plan!B2:Plan!F9" ends as the same "B2:F9", because the part after the colon goes through addressOnSheet again. "Plan!B2:Other!F9" fails at that second step with "Other!F9 is not on the worksheet Plan".

A second example is a sheet named Driver's plan and setPrintArea("'Driver''s plan'!$B$2:$F$26"). Today that text reaches the engine unchanged. With the new code the quoted name is read as "Driver's plan", it matches, and the engine receives "$B$2:$F$26". Since only the bare address is passed on, printArea() reads back without the sheet name. That is what existing readers of the property expect, and nothing in the stored page setup takes a new form.

setPrintArea now needs the worksheet itself and not just its page setup, so it locks the sheet directly instead of calling page(). The behaviour for a sheet that has gone is the same, because lockSheet throws first in either case. The comment above PageSetup says that each accessor goes through page(), which stops being true, so I reword it. The comment above Sheet also gains a sentence on the names a range may carry.

Tests should pin down both members with a plain name, a quoted name with a doubled apostrophe and a "!" inside, a name in different case, a workbook prefix, and a name repeated at the second corner. They should also check that a foreign sheet or workbook throws, that "Plan!" throws and leaves an existing print area in place, and that empty text still clears it. The application object has its own range member that takes A1 text. Whether it reaches this adapter still has to be checked, so I make no claim about it.

@@ -21,6 +21,12 @@
 using spreadsheet::Workbook;
 using spreadsheet::Worksheet;
 
+// A reference taken apart: the sheet it names and the cells on that sheet.
+struct SheetReference {
+    QString sheet;  // without its quotes; empty when the text names no sheet
+    QString cells;
+};
+
 // Every adapter call relocks through this, so the adapters never keep a sheet alive; once the
 // sheet is gone or detached from its workbook, the next call throws instead of touching it.
 std::shared_ptr<Worksheet> lockSheet(const std::weak_ptr<Worksheet>& weak)
@@ -29,6 +35,73 @@
     if (!sheet || !sheet->isAttached())
         throw SpreadsheetError(QStringLiteral("The worksheet no longer exists"));
     return sheet;
+}
+
+[[noreturn]] void badReference(const QString& text)
+{
+    throw SpreadsheetError(QStringLiteral("%1 is not a valid reference").arg(text));
+}
+
+// Splits "Plan!B2:F9" or "'Work plan'!B2:F9" at the "!" that ends the sheet name. A text without
+// any "!" comes back whole as the cells, for the engine to judge.
+SheetReference splitReference(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('!'));
+    if (mark < 0)
+        return {QString(), text};
+    if (!text.startsWith(QLatin1Char('\''))) {
+        if (mark == 0)
+            badReference(text);
+        return {text.left(mark), text.mid(mark + 1)};
+    }
+    // A quoted name runs to the first apostrophe that is not doubled, and may hold a "!" itself;
+    // for example 'Driver''s plan' names the sheet Driver's plan.
+    QString name;
+    qsizetype at = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('\'')) {
+            if (at + 1 >= text.size() || text[at + 1] != QLatin1Char('\''))
+                break;
+            ++at;
+        }
+        name += text[at];
+    }
+    if (name.isEmpty() || at + 1 >= text.size() || text[at + 1] != QLatin1Char('!'))
+        badReference(text);
+    return {name, text.mid(at + 2)};
+}
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether `name`, "Plan" or "[Book1]Plan", means this sheet.
+bool namesSheet(const Worksheet& sheet, const QString& name)
+{
+    if (sameName(name, sheet.name()))
+        return true;
+    // The last bracket ends the workbook's name, since a file name may hold brackets of its own.
+    const qsizetype end = name.lastIndexOf(QLatin1Char(']'));
+    if (!name.startsWith(QLatin1Char('[')) || end < 0)
+        return false;
+    return sameName(name.mid(1, end - 1), sheet.workbook().name()) && sameName(name.mid(end + 1), sheet.name());
+}
+
+// The bare A1 address in `text`, which may name the sheet it lies on; throws when it names any
+// sheet but this one.
+QString addressOnSheet(const Worksheet& sheet, const QString& text)
+{
+    const SheetReference ref = splitReference(text);
+    if (ref.sheet.isEmpty())
+        return ref.cells;
+    // "Plan!" must not pass for the empty text that clears a print area.
+    if (ref.cells.trimmed().isEmpty())
+        badReference(text);
+    if (!namesSheet(sheet, ref.sheet))
+        throw SpreadsheetError(QStringLiteral("%1 is not on the worksheet %2").arg(text, sheet.name()));
+    const qsizetype colon = ref.cells.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ref.cells;
+    // The second corner may name the sheet again, as in "Plan!B2:Plan!F9".
+    return ref.cells.left(colon + 1) + addressOnSheet(sheet, ref.cells.mid(colon + 1));
 }
 
 // False, or a whole number the engine then range-checks.
@@ -52,8 +125,8 @@
 // as one set to False.
 QVariant falseWhenZero(int pages) { return pages == 0 ? QVariant(false) : QVariant(pages); }
 
-// Adapts the engine's page setup. Each accessor goes through page(), which locks the sheet again,
-// so this object can outlive its sheet but then throws on every use.
+// Adapts the engine's page setup. Each accessor locks the sheet again, through page() unless it
+// needs the sheet itself, so this object can outlive its sheet but then throws on every use.
 class PageSetup : public HostPageSetup {
 public:
     explicit PageSetup(const std::shared_ptr<Worksheet>& sheet)
@@ -61,7 +134,12 @@
     {
     }
     QString printArea() const override { return page().printArea(); }
-    void setPrintArea(const QString& area) override { page().setPrintArea(area); }
+    void setPrintArea(const QString& area) override
+    {
+        // Only the bare address is passed on, so the area reads back without a sheet name.
+        auto sheet = lockSheet(sheet_);
+        sheet->pageSetup().setPrintArea(addressOnSheet(*sheet, area));
+    }
     double leftMargin() const override { return page().leftMargin(); }
     void setLeftMargin(double p) override { page().setLeftMargin(p); }
     double rightMargin() const override { return page().rightMargin(); }
@@ -153,7 +231,7 @@
 };
 
 // Adapts one engine worksheet. It holds only a weak reference, so a sheet removed from its
-// workbook makes each later call throw.
+// workbook makes each later call throw. The A1 text of a range may name a sheet, but only this one.
 class Sheet : public HostWorksheet {
 public:
     explicit Sheet(const std::shared_ptr<Worksheet>& sheet)
@@ -176,7 +254,8 @@
     std::unique_ptr<HostRange> range(const QString& a1) override
     {
         // The A1 text is parsed here and the range is bound to this sheet, not to the active one.
-        return wrapRange({lockSheet(sheet_), spreadsheet::parseA1Range(a1)});
+        auto sheet = lockSheet(sheet_);
+        return wrapRange({sheet, spreadsheet::parseA1Range(addressOnSheet(*sheet, a1))});
     }
     std::unique_ptr<HostRange> range(const HostRange& cell1, const HostRange& cell2) override
     {
